The label fit test can pass while its list of condensed labels is wrong. It compares only the total number of matches with the size of the list, so an entry that fits two labels hides another that fits none. For a listed label, the test checks only the computed layout and never looks at the drawing. Each entry should have to stand for exactly one label, and a failure should name the entry. A listed label should also have to keep its whole caption on one line, draw visible narrowed text inside its box only, and leave the context's coordinates as they were.

The test keeps a table, kCondensed, of the captions that are drawn narrower than the face's own width. CheckScreen looks each label up in that table. When it finds an entry, it increments a counter through condensedSeen, and after the last screen the test compares that counter with std::size(kCondensed). The check is meant to prove that the table and the screens agree, but a single total cannot prove that.

The lookup compares the screen name, the label name and the text. It does not compare the label's index, so two elements of one control array with the same caption both match the same entry. Suppose the kg/cm entry of Form15 matches two Label8 elements, while some other entry no longer matches any label because its caption has changed. The counter then receives 2 + 0 from this pair where 1 + 1 is expected, and the final EXPECT_EQ passes. The stale entry stays in the table, and its expected width is never compared with anything.

The cure is to remember matches per entry. CondensedFound is an array with one element for each entry of kCondensed, and each element holds the descriptions of the labels that matched. The position comes from subtracting std::begin(kCondensed) from the pointer that the search returns. In the example above, the kg/cm element now has size 2 and the stale one has size 0, so both fail the expectation that the size is 1.

I store the description strings instead of plain integers because of what a failure has to tell. A count of 2 says that an entry is ambiguous, but not which labels share it. The where string is already built for the other messages and is used in this branch, so keeping it costs nothing. With testing::PrintToString, the failure shows the entry and the labels found for it, or an empty list when there are none.

One alternative is to add the index to each table row, which would make the match exact. That makes every row longer for a distinction that the table probably does not need today, and it would still need a check per entry to name stale rows. Checking that each entry has exactly one match covers both faults, and if a caption is ever repeated, the failure says so. The old total needs no check of its own, because one match for every entry implies it.

I do rely on the present table having one label per entry. The existing total already has to equal the number of entries, so an entry with two matches would need another with none beside it. The rows carry widths that look recorded from real labels, so such a pair is very unlikely. If it did exist, it would be exactly the mistake this check is for.

The second weakness is in the same branch. For a matched label, the test compares averageWidth16, the widest line and the number of lines, all of which come from LayOutLabel. It does not call DrawLabel there. The other branch is about labels "drawn as it always was", so the captions with the special drawing path are the ones whose pixels nobody looks at. For the kg/cm entry, a layout of 119 sixteenths and 47 pixels passes today even if DrawLabel ignores that width or draws nothing.

The new CheckCondensedDrawing draws such a label with DrawLabel and compares the result with two references. The first holds only the label's back colour. Inside the box there must be some difference from it, which means that text was drawn. Outside the box there must be none, because DrawLabel is documented to clip the caption to the rectangle. The second reference is the DrawPlainly result, and the drawing must differ from it inside the box, since otherwise the caption was drawn in the face's own width.

Both comparisons against the back colour are needed beside the plain one. A label that draws no text at all also differs from the plain drawing, so that check alone would accept an empty box. To build the first reference, I move the filling code out of DrawPlainly into FillBack. DrawPlainly calls it at the same point, before it creates the font, so its own result is the same: the brush, the box and the condition on backColor do not change.

I considered a third reference, drawn with LabelFont at the width from the table and compared pixel by pixel. LabelFont is the class that exists for drawing condensed captions, so DrawLabel most likely uses it too, and a fault inside it would appear in both drawings and cancel out. The exact width stays pinned by the existing expectations on averageWidth16 and WidestLine. The drawing checks only have to show that a narrowed text really reaches the surface.

Condensed drawing has one more risk that plain drawing lacks. LabelFont switches the context to a logical unit of a sixteenth of a pixel and is documented to restore the mapping when it goes. If that restoration failed, the label itself would look right and whatever is drawn next into the same context would be misplaced. After DrawLabel, I therefore convert the box's bottom right corner with LPtoDP and expect the same point back. For a memory context that still works in pixels, that conversion changes nothing.

The line count is also weaker than the promise that a label shows its whole text. A layout of one line that had lost its last character would satisfy lines.size() == 1 as long as the widths agreed. I compare the lines with a vector that holds the converted caption as its only element. The wrapping rule drops blanks only at a break, and a single line has no break between its words, so the caption must come through unchanged. This comparison still requires exactly one line, so nothing of the old check is lost.

Compare counts differing pixels separately inside and outside the box, using PtInRect. RECT is documented with exclusive right and bottom edges, so a pixel in the column at box.right counts as outside. The surfaces are 800 by 600, and only labels from the table take this path, so the pixel loops run for few labels. Counts also read better in a failure than a plain false would.

What the test has to pin down is therefore this: every table entry belongs to exactly one label, and each of those labels is whole, visible, narrower than the plain drawing, confined to its box and without effect on the context's coordinates. The checks on all other labels keep their lines, and no screen or drawing code has to change. The comment at the top now says that the condensed labels are listed once each and drawn narrower inside their boxes, because that is what the test enforces.

@@ -1,14 +1,19 @@
 // Every label of the ten screens shows its whole text inside its own box, as
 // its box was made to hold it: no wrapped line wider than the box and no line
 // cut at the bottom; the few the stand-in face draws too wide are condensed,
-// and every other label draws as plain text in its face.
+// each of them listed here once and drawn narrower inside its box, and every
+// other label draws as plain text in its face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/codepage.h"
 #include "forms/label_layout.h"
@@ -47,19 +52,27 @@
     {"Form15", "Label8", "kg/cm", 119, 47},
 };
 
+// The labels found for each entry of kCondensed, in the order of its entries.
+using CondensedFound = std::array<std::vector<std::string>, std::size(kCondensed)>;
+
 // A placeholder label whose box was never meant to show its text: the
 // narrow strips and the marks hidden under the level bars.
 bool IsPlaceholder(const forms::Label& label) { return label.text == label.name; }
+
+// The label's back colour over its box, without its text (nothing for a
+// transparent label).
+void FillBack(gdi::DeviceContext& dc, const forms::Label& label) {
+  if (!label.backColor) return;
+  HBRUSH brush = CreateSolidBrush(forms::ResolveColor(*label.backColor));
+  dc.FillRect(forms::LabelBox(label), brush);
+  DeleteObject(brush);
+}
 
 // The label drawn the plain way, as every label was before condensing: its
 // face's own font, its text wrapped and drawn line by line, clipped to its box.
 void DrawPlainly(gdi::DeviceContext& dc, const forms::Label& label) {
   const RECT box = forms::LabelBox(label);
-  if (label.backColor) {
-    HBRUSH brush = CreateSolidBrush(forms::ResolveColor(*label.backColor));
-    dc.FillRect(box, brush);
-    DeleteObject(brush);
-  }
+  FillBack(dc, label);
   HFONT font = CreateFontIndirect(forms::ToLogFont(label.font));
   HFONT old = dc.SelectObject(font);
   dc.SetTextColor(forms::ResolveColor(label.foreColor));
@@ -102,8 +115,51 @@
   HBITMAP bitmap, previous;
 };
 
+// How many pixels differ between two surfaces, inside a box and outside it.
+struct Differences {
+  int inside = 0, outside = 0;
+};
+Differences Compare(const Surface& a, const Surface& b, const RECT& box) {
+  Differences differences;
+  for (int32_t y = 0; y < a.pixels->height(); ++y) {
+    for (int32_t x = 0; x < a.pixels->width(); ++x) {
+      if (a.pixels->at(x, y) == b.pixels->at(x, y)) continue;
+      ++(PtInRect(box, POINT{x, y}) ? differences.inside : differences.outside);
+    }
+  }
+  return differences;
+}
+
+// A condensed label as it is drawn: text on its back colour, other than the
+// text in the face's own width, nothing outside its box, and the context's
+// logical units still pixels for what is drawn next.
+void CheckCondensedDrawing(const forms::Label& label, const std::string& where) {
+  const RECT box = forms::LabelBox(label);
+  Surface drawn, back, plain;
+  forms::DrawLabel(drawn.dc.handle(), label);
+  FillBack(back.dc, label);
+  DrawPlainly(plain.dc, label);
+  const Differences fromBack = Compare(drawn, back, box);
+  EXPECT_GT(fromBack.inside, 0) << where << ": no text is drawn";
+  EXPECT_EQ(fromBack.outside, 0) << where << ": drawn outside its box";
+  EXPECT_GT(Compare(drawn, plain, box).inside, 0) << where << ": drawn in the face's own width";
+  POINT corner{box.right, box.bottom};
+  drawn.dc.LPtoDP(&corner);
+  EXPECT_EQ(corner, (POINT{box.right, box.bottom})) << where << ": the context's mapping is not restored";
+}
+
+// Every entry of kCondensed stands for one label: an entry without a label is
+// out of date, and one with several does not tell them apart.
+void CheckCondensedFound(const CondensedFound& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Condensed& entry = kCondensed[i];
+    EXPECT_EQ(found[i].size(), 1u) << entry.screen << " " << entry.label << " \"" << entry.text
+                                   << "\": labels found: " << testing::PrintToString(found[i]);
+  }
+}
+
 template <class Screen>
-void CheckScreen(int* condensedSeen) {
+void CheckScreen(CondensedFound* found) {
   Screen screen;
   for (const forms::Item& item : screen.definition().items) {
     const auto* label = std::get_if<forms::Label>(&item);
@@ -120,10 +176,12 @@
       return c.screen == screen.name() && c.label == label->name && c.text == label->text;
     });
     if (condensed != std::end(kCondensed)) {
-      ++*condensedSeen;
+      (*found)[static_cast<size_t>(condensed - std::begin(kCondensed))].push_back(where);
       EXPECT_EQ(layout.averageWidth16, condensed->averageWidth16) << where;
       EXPECT_EQ(layout.WidestLine(), condensed->width) << where;
-      EXPECT_EQ(layout.lines.size(), 1u) << where;
+      // One line, and the whole caption on it.
+      EXPECT_EQ(layout.lines, std::vector<std::string>{Utf8ToCp932(label->text)}) << where;
+      CheckCondensedDrawing(*label, where);
     } else {
       EXPECT_EQ(layout.averageWidth16, 0) << where << ": drawn condensed";
       // Drawn as it always was: plain text in its face.
@@ -139,7 +197,7 @@
 }
 
 TEST(LabelFit, EveryLabelOfEveryScreenShowsItsWholeText) {
-  int condensed = 0;
+  CondensedFound condensed;
   CheckScreen<scandemo::Form6>(&condensed);
   CheckScreen<scandemo::Form3>(&condensed);
   CheckScreen<scandemo::Form2>(&condensed);
@@ -150,7 +208,7 @@
   CheckScreen<scandemo::Form9>(&condensed);
   CheckScreen<scandemo::Form1>(&condensed);
   CheckScreen<scandemo::Form10>(&condensed);
-  EXPECT_EQ(condensed, static_cast<int>(std::size(kCondensed)));
+  CheckCondensedFound(condensed);
 }
 
 }  // namespace
